The placement tests mostly question one loudspeaker at a time, so the loudspeaker table as a whole is thinly covered. Please extend them so that a mix-up between the loudspeaker and the subwoofer column is caught.

Wanted are checks that:
- the four mirror pairs are linked and deleted within their own column;
- a taken place, or a position just outside the table, refuses a new loudspeaker;
- each of the ten places is classed correctly in both columns;
- the table-wide counts, the visiting order, the surround questions and the small-loudspeaker question follow what is placed, also after deletions.

Existing checks stay, and the program itself does not change.

The opening comment of these tests says that the table has a loudspeaker and a subwoofer column for a place, and that many answers depend on which one is used. A mistake in that choice is easy to make and hard to notice, because both columns use the same position numbers. The tests should therefore put both columns side by side wherever the distinction matters, and they should also question the table as a whole.

The places I look at do this only in part. The controller test fills nine places of the loudspeaker column but adds just one subwoofer, at `SP::FrontCentre`, which has no mirror partner. The cascade it describes, where one deletion removes a second loudspeaker, is therefore exercised in the loudspeaker column alone. The test also never states how many loudspeakers exist before the controller goes, so the final count of 0 has no starting figure beside it.

Other places ask individual objects and stop there. The bass configuration loop asks `sideSub`, `centreSub` and `rearSub` one by one whether they are enabled. The linked-input test asks `left` and `right` separately. `Speaker.h` also offers `CountSpeakersWhere`, `CountSubwoofers`, `AnySpeakerSmallForOutput`, `HasSideSpeakers`, `HasRearSpeakers` and `HasFourSurroundSpeakers`, which answer for the whole table, and those answers deserve checks of their own.

I start with the mirror pairs. A table of four rows covers the fronts, sides, rears and heights, and each round places both columns at both positions. The right loudspeaker comes last on purpose: until then only a subwoofer stands opposite the left loudspeaker, so `GetPartner` must give null. An implementation that looked in the wrong column would be caught there, before any deletion takes place.

Take the front pair as an example. With all four placed, destroying the loudspeaker at `SP::FrontRight` must empty both front places of the loudspeaker column, while `GetSubwooferAt` still returns `leftSub` and `rightSub` for the same positions. Destroying `leftSub` must then bring `CountSpeakers()` to 0. One half is deleted from the right and the other from the left, so both directions are used in every round. Because each round ends with an empty table, the next one needs no cleaning up.

After a deletion I compare only pointers of objects that must still exist, and I look them up by place. The partner of a destroyed loudspeaker is gone as well, so calling a method through either old pointer would be wrong. This is the rule the opening comment already gives, and the new checks keep to it.

For refusals I call `CSpeaker::CreateAt` directly. Its declaration promises null, with nothing made, when the position is outside 0 to 9 or when the place of the type's column is taken. The useful cases are a different type of the same column at an occupied place, and the two positions just outside the table, -1 and 10. A subwoofer at the same position as a loudspeaker must still be accepted. After the loudspeaker is destroyed, its place must be free again, which shows that a deletion really gives the place back.

The classification of places fits a table of ten rows. For each row I place a loudspeaker and a subwoofer and compare `IsCentre`, `IsSide`, `IsRear`, `IsSurround` and `IsRightSide`. At `SP::SideRight`, for example, the loudspeaker answers true for side, surround and right side, and the subwoofer answers false to all five. With the table full, `CountSpeakers()` is 20 and `CountSubwoofers()` is 10, while the surround and right-side counts are 4 each. A predicate that ignored the column would double those two counts.

I considered calculating the expected answers from the position number instead of writing ten rows. That would be shorter, but it would repeat the arithmetic that the test is meant to check, and a shared mistake would go unnoticed. Written rows are easy to compare with the enumeration, and a trace with the row's name says which place failed. I keep both tables inside their tests, since no other test needs them.

For the visiting order I place the subwoofer first and the loudspeakers out of order, at `SP::FrontLeft`, `SP::RearCentre` and `SP::FrontRight`. The order must then be front right, rear centre, front left and finally the subwoofer, although that subwoofer has position 0. I use a single subwoofer because the declaration states position order for the main column and says only that the subwoofers follow. Comparing a vector of pointers needs the `<vector>` header.

The surround questions start with subwoofers at a side and a rear place, where both answers must be false. Then loudspeakers are added until all four surround places are taken. With three of them `HasFourSurroundSpeakers` is still false, and with the fourth it turns true. Destroying the rear right loudspeaker also removes the rear left one, so the rear answer goes back to false although the rear subwoofer stays, and the side answer remains true.

The question about small loudspeakers needs care, because it depends on the bass rows as well as on the table. I reset the bass configuration and select the rows anew before each question, with layout 0 large and layout 1 small, so that only the placed loudspeakers make the difference. A subwoofer and a rear centre do not make layout 1 small. A front loudspeaker does so, but leaves layout 0 large, and a height loudspeaker makes layout 0 small as well. Destroying the two again must undo both answers.

The remaining changes strengthen what is there. In the controller test, subwoofers go to positions 0, 2 and 6 instead of 0 alone, so the total before the deletion is 12 instead of 10 and the subwoofer column has a side pair of its own. In the bass loop, option 3 enables the centre and the rear subwoofer, so the count of enabled subwoofers must be 2. The output channel test currently ends with the rear centre taking channel 4 from side left. Destroying the rear centre must give the channel back, and destroying the front centre must empty channel 2 while channel 3 keeps its subwoofer. In the linked-input test, exactly one loudspeaker may count as digitally fed.

At rear centre I check that `GetDigitalPartner` does not link the two columns even for digital types, since the declaration reserves that link for the front centre. I say only that neither is the other's digital partner, because that follows directly from the declaration. The opening comment gets one more sentence about the checks of the whole table, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * place loudspeakers with Put, link connectors where needed, and then ask the objects. The table
  * has a loudspeaker and a subwoofer column for a place, and many of the answers depend on which
  * one is used. Deleting a product can delete others with it, so results are then looked up again
- * by place. The fixture resets the shared bass configuration before each test.
+ * by place. The fixture resets the shared bass configuration before each test. Some tests question
+ * the table as a whole: its counts, its visiting order and what it says of the surrounds.
  */
 #include "SpeakerSystem.h"
 
@@ -16,6 +17,7 @@
 #include "model/system/Connection.h"
 
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,45 @@
     EXPECT_EQ(CSpeaker::GetSpeakerAt(SP::FrontCentre), centre);
 }
 
+TEST_F(SpeakerPlacementTest, EveryMirrorPairIsLinkedAndDeletedWithinItsOwnColumn)
+{
+    struct Pair {
+        const char* what;
+        SP left, right;
+    };
+    const Pair pairs[] = {
+        {"fronts", SP::FrontLeft, SP::FrontRight},
+        {"sides", SP::SideLeft, SP::SideRight},
+        {"rears", SP::RearLeft, SP::RearRight},
+        {"heights", SP::LeftHeight, SP::RightHeight},
+    };
+    const CSpeakerType* sub = SpeakerRoles::GenericSubwoofer();
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        CSpeaker* left = Put(Analogue(), pair.left);
+        CSpeaker* leftSub = Put(sub, pair.left);
+        CSpeaker* rightSub = Put(sub, pair.right);
+        ASSERT_TRUE(left && leftSub && rightSub);
+        EXPECT_EQ(left->GetPartner(), nullptr) << "only a subwoofer stands opposite";
+        CSpeaker* right = Put(Analogue(), pair.right);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(left->GetPartner(), right);
+        EXPECT_EQ(right->GetPartner(), left);
+        EXPECT_EQ(leftSub->GetPartner(), rightSub);
+        EXPECT_EQ(rightSub->GetPartner(), leftSub);
+
+        // The loudspeakers go together, and the subwoofers at the same two places stay.
+        CProduct::Destroy(right);
+        EXPECT_EQ(CSpeaker::GetSpeakerAt(pair.left), nullptr);
+        EXPECT_EQ(CSpeaker::GetSpeakerAt(pair.right), nullptr);
+        EXPECT_EQ(CSpeaker::GetSubwooferAt(pair.left), leftSub);
+        EXPECT_EQ(CSpeaker::GetSubwooferAt(pair.right), rightSub);
+        // This leaves the table empty for the next pair.
+        CProduct::Destroy(leftSub);
+        EXPECT_EQ(CountSpeakers(), 0);
+    }
+}
+
 TEST_F(SpeakerPlacementTest, DeletingTheControllerDeletesEveryLoudspeakerOnce)
 {
     MakeController(ProductRoles::TavinV4());
@@ -84,7 +125,11 @@
     // loudspeakers, each deletion removes a second one, which must not be deleted again.
     for (int position : {1, 7, 2, 6, 3, 5, 0, 8, 9})
         ASSERT_NE(Put(Digital(), position), nullptr);
-    ASSERT_NE(Put(SpeakerRoles::GenericSubwoofer(), SP::FrontCentre), nullptr);
+    // The subwoofer column gets a pair as well, 2 and 6, beside the single one at front centre.
+    for (int position : {0, 2, 6})
+        ASSERT_NE(Put(SpeakerRoles::GenericSubwoofer(), position), nullptr);
+    ASSERT_EQ(CountSpeakers(), 12);
+    ASSERT_EQ(CountSubwoofers(), 3);
     CProduct::Destroy(GetFirstProduct());
     EXPECT_EQ(CountSpeakers(), 0);
     // An empty product list shows that the controller itself went as well and that nothing stayed
@@ -109,6 +154,13 @@
     // centre therefore finds no partner, while the analogue subwoofer still finds the centre.
     EXPECT_EQ(centre->GetDigitalPartner(), nullptr) << "not a DSP type";
     EXPECT_EQ(analogueSub->GetDigitalPartner(), centre);
+
+    // Rear centre has both columns too, but no link between them, even for digital types.
+    CSpeaker* rear = Put(Digital(), SP::RearCentre);
+    CSpeaker* rearSub = Put(SpeakerRoles::DigitalSubwoofer(), SP::RearCentre);
+    ASSERT_TRUE(rear && rearSub);
+    EXPECT_NE(rear->GetDigitalPartner(), rearSub);
+    EXPECT_NE(rearSub->GetDigitalPartner(), rear);
 }
 
 TEST_F(SpeakerPlacementTest, AnglesAreStoredWithinOneTurn)
@@ -125,6 +177,102 @@
     EXPECT_DOUBLE_EQ(centre->GetAngle(), 1.0);
 }
 
+TEST_F(SpeakerPlacementTest, ATakenPlaceOrOneOutsideTheTableRefusesALoudspeaker)
+{
+    CSpeaker* centre = Put(Analogue(), SP::FrontCentre);
+    // The other column of the same place is still free.
+    CSpeaker* sub = Put(SpeakerRoles::GenericSubwoofer(), SP::FrontCentre);
+    ASSERT_TRUE(centre && sub);
+    EXPECT_EQ(CSpeaker::CreateAt(Digital(), SP::FrontCentre), nullptr);
+    EXPECT_EQ(CSpeaker::CreateAt(SpeakerRoles::DigitalSubwoofer(), SP::FrontCentre), nullptr);
+    EXPECT_EQ(CSpeaker::GetSpeakerAt(SP::FrontCentre), centre);
+    EXPECT_EQ(CSpeaker::GetSubwooferAt(SP::FrontCentre), sub);
+    for (int outside : {-1, 10}) {
+        EXPECT_EQ(CSpeaker::CreateAt(Analogue(), outside), nullptr) << outside;
+        EXPECT_EQ(CSpeaker::GetSpeakerAt(outside), nullptr) << outside;
+        EXPECT_EQ(CSpeaker::GetSubwooferAt(outside), nullptr) << outside;
+    }
+    EXPECT_EQ(CountSpeakers(), 2) << "a refusal makes nothing";
+
+    CProduct::Destroy(centre);
+    EXPECT_NE(Put(Digital(), SP::FrontCentre), nullptr) << "the place is free again";
+}
+
+TEST_F(SpeakerPlacementTest, EachPlaceIsClassedInTheLoudspeakerColumnAlone)
+{
+    struct Case {
+        const char* what;
+        SP position;
+        bool centre, side, rear, right;
+    };
+    const Case cases[] = {
+        {"front centre", SP::FrontCentre, true, false, false, false},
+        {"front right", SP::FrontRight, false, false, false, true},
+        {"side right", SP::SideRight, false, true, false, true},
+        {"rear right", SP::RearRight, false, false, true, true},
+        {"rear centre", SP::RearCentre, true, false, false, false},
+        {"rear left", SP::RearLeft, false, false, true, false},
+        {"side left", SP::SideLeft, false, true, false, false},
+        {"front left", SP::FrontLeft, false, false, false, false},
+        {"left height", SP::LeftHeight, false, false, false, false},
+        {"right height", SP::RightHeight, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSpeaker* speaker = Put(Analogue(), c.position);
+        CSpeaker* sub = Put(SpeakerRoles::GenericSubwoofer(), c.position);
+        ASSERT_TRUE(speaker && sub);
+        EXPECT_EQ(speaker->IsCentre(), c.centre);
+        EXPECT_EQ(speaker->IsSide(), c.side);
+        EXPECT_EQ(speaker->IsRear(), c.rear);
+        EXPECT_EQ(speaker->IsSurround(), c.side || c.rear);
+        EXPECT_EQ(speaker->IsRightSide(), c.right);
+        // A subwoofer counts as none of these, wherever it stands.
+        EXPECT_FALSE(sub->IsCentre() || sub->IsSide() || sub->IsRear() || sub->IsSurround() || sub->IsRightSide());
+    }
+    // Both columns are full now, and the counts by class still see the loudspeakers only.
+    EXPECT_EQ(CountSpeakers(), 20);
+    EXPECT_EQ(CountSubwoofers(), 10);
+    EXPECT_EQ(CountSpeakersWhere(&CSpeaker::IsSurround), 4);
+    EXPECT_EQ(CountSpeakersWhere(&CSpeaker::IsRightSide), 4);
+}
+
+TEST_F(SpeakerPlacementTest, VisitingTakesTheLoudspeakersInOrderAndThenTheSubwoofer)
+{
+    // Placed in another order than the one expected; the subwoofer has the lowest position.
+    CSpeaker* sub = Put(SpeakerRoles::GenericSubwoofer(), SP::FrontCentre);
+    CSpeaker* left = Put(Analogue(), SP::FrontLeft);
+    CSpeaker* rear = Put(Analogue(), SP::RearCentre);
+    CSpeaker* right = Put(Analogue(), SP::FrontRight);
+    std::vector<CSpeaker*> visited;
+    ForEachSpeaker([&](CSpeaker& speaker) { visited.push_back(&speaker); });
+    EXPECT_EQ(visited, (std::vector<CSpeaker*>{right, rear, left, sub}));
+}
+
+TEST_F(SpeakerPlacementTest, SurroundQuestionsIgnoreTheSubwooferColumn)
+{
+    ASSERT_NE(Put(SpeakerRoles::GenericSubwoofer(), SP::SideLeft), nullptr);
+    ASSERT_NE(Put(SpeakerRoles::GenericSubwoofer(), SP::RearRight), nullptr);
+    EXPECT_FALSE(HasSideSpeakers());
+    EXPECT_FALSE(HasRearSpeakers());
+
+    ASSERT_NE(Put(Analogue(), SP::SideRight), nullptr);
+    EXPECT_TRUE(HasSideSpeakers()) << "one side is enough";
+    EXPECT_FALSE(HasRearSpeakers());
+    ASSERT_NE(Put(Analogue(), SP::SideLeft), nullptr);
+    ASSERT_NE(Put(Analogue(), SP::RearLeft), nullptr);
+    EXPECT_TRUE(HasRearSpeakers());
+    EXPECT_FALSE(HasFourSurroundSpeakers()) << "three loudspeakers and two subwoofers";
+    CSpeaker* rearRight = Put(Analogue(), SP::RearRight);
+    EXPECT_TRUE(HasFourSurroundSpeakers());
+
+    // Rear left goes with rear right; the subwoofer at rear right stays and must not count.
+    CProduct::Destroy(rearRight);
+    EXPECT_FALSE(HasFourSurroundSpeakers());
+    EXPECT_FALSE(HasRearSpeakers());
+    EXPECT_TRUE(HasSideSpeakers());
+}
+
 TEST_F(SpeakerPlacementTest, OutputChannelLookupsFollowTheColumns)
 {
     // A lookup in an empty table must give null, so callers have to check the result.
@@ -143,6 +291,13 @@
     // Side left stays placed, but both can serve channel 4 and the rear centre takes precedence.
     CSpeaker* rearCentre = Put(Analogue(), SP::RearCentre);
     EXPECT_EQ(FindSpeakerForOutputChannel(4), rearCentre) << "rear centre comes first";
+
+    // A deleted loudspeaker gives its channel back, and the other column keeps its own.
+    CProduct::Destroy(rearCentre);
+    EXPECT_EQ(FindSpeakerForOutputChannel(4), sideLeft);
+    CProduct::Destroy(centre);
+    EXPECT_EQ(FindSpeakerForOutputChannel(2), nullptr);
+    EXPECT_EQ(FindSpeakerForOutputChannel(3), sub);
 }
 
 TEST_F(SpeakerPlacementTest, LayoutPredicatesFollowTheBassConfiguration)
@@ -170,6 +325,9 @@
         EXPECT_EQ(sideSub->IsEnabledForOutput(0), c.side) << c.option;
         EXPECT_EQ(centreSub->IsEnabledForOutput(0), c.centre) << c.option;
         EXPECT_EQ(rearSub->IsEnabledForOutput(0), c.rear) << c.option;
+        const int enabled = CountSpeakersWhere(
+            [](const CSpeaker& speaker) { return speaker.IsSubwoofer() && speaker.IsEnabledForOutput(0); });
+        EXPECT_EQ(enabled, int(c.side) + int(c.centre) + int(c.rear)) << c.option;
     }
 
     // The second argument, 2, means a layout without a centre, so the centre loudspeaker is
@@ -182,6 +340,32 @@
     // subwoofer, in contrast, does not count as small.
     EXPECT_TRUE(height->IsSmallForOutput(0));
     EXPECT_FALSE(centreSub->IsSmallForOutput(0));
+}
+
+TEST_F(SpeakerPlacementTest, ALayoutIsSmallOnlyThroughAPlacedLoudspeaker)
+{
+    // Layout 0 is large and layout 1 small. The rows are set afresh before each question, so only
+    // what is placed makes the difference.
+    const auto anySmall = [&](int layout) {
+        GetSystemState().bass = {};
+        EXPECT_TRUE(CBassConfig::Get(0).Select(1, 1, 0, true, true, 2));
+        EXPECT_TRUE(CBassConfig::Get(1).Select(0, 0, 1, true, true, 2));
+        return AnySpeakerSmallForOutput(layout);
+    };
+    ASSERT_NE(Put(SpeakerRoles::GenericSubwoofer(), SP::FrontCentre), nullptr);
+    ASSERT_NE(Put(Analogue(), SP::RearCentre), nullptr);
+    EXPECT_FALSE(anySmall(1)) << "neither a subwoofer nor the rear centre is ever small";
+
+    CSpeaker* front = Put(Analogue(), SP::FrontLeft);
+    EXPECT_TRUE(anySmall(1));
+    EXPECT_FALSE(anySmall(0));
+    CSpeaker* height = Put(Analogue(), SP::LeftHeight);
+    EXPECT_TRUE(anySmall(0)) << "a height loudspeaker is small whatever the row";
+
+    CProduct::Destroy(height);
+    EXPECT_FALSE(anySmall(0));
+    CProduct::Destroy(front);
+    EXPECT_FALSE(anySmall(1));
 }
 
 // Links a digital-audio input of the loudspeaker to the same kind of output
@@ -308,6 +492,7 @@
     EXPECT_TRUE(right->IsDigitallyFedLoudspeaker());
     EXPECT_TRUE(HasConnectedNonCommsInput(right));
     EXPECT_FALSE(left->HasDigitalInputConnected()) << "an output does not count";
+    EXPECT_EQ(CountSpeakersWhere(&CSpeaker::HasDigitalInputConnected), 1) << "the receiving end only";
     EXPECT_TRUE(right->IsRightSide());
     EXPECT_FALSE(left->IsRightSide());
 }
